The code that talks to the desktop screen saver repeats the same string conversions and address arguments for both D-Bus calls, which hides the method name, the one part that differs. Make the calls easy to read, with the messages sent unchanged.

kService and kPath are plain C string pointers, but the Qt D-Bus functions used here take QString. As a result, every use is wrapped in QString::fromLatin1. Both uninhibit and inhibit build their message with a two-line createMethodCall that converts kService twice and kPath once, and the isServiceRegistered check converts kService again. The only part that differs between the two messages, UnInhibit or Inhibit, sits at the very end of this. A reader also has to notice that the third argument, the interface, is deliberately the same string as the service.

I make the two constants QLatin1String, which converts implicitly to QString, so the explicit wrapping goes away. The addressing moves into one small function, screenSaverCall, which takes the method name and returns the QDBusMessage. Its comment says that the interface shares the service's name. Global QString constants would also remove the wrapping, but they would add objects with constructors and destructors at namespace scope for little gain. QDBusInterface is another candidate, but constructing one can involve a blocking introspection of the remote object, which does not suit code that sends its calls with asyncCall.

The messages stay the same. With a cookie of 7, uninhibit today produces a call to UnInhibit on org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, with that same name as the interface and 7 as its argument. With the new function it produces exactly that, because the cookie is still appended by the caller. Likewise, inhibit still appends its two strings after the message is created. If the service is not registered, inhibit still returns before any message is built.

Both strings are pure ASCII, so the Latin-1 conversion gives the same text as before. No caller has to change, since IdleTimer's public functions are untouched. The existing test that disables the timer, waits for the inhibition and then releases it already exercises both calls. A stricter test would pin down the path, interface and method that a fake service receives.

@@ -34,16 +34,21 @@
     return s;
 }
 
-const char *const kService = "org.freedesktop.ScreenSaver";
-const char *const kPath = "/org/freedesktop/ScreenSaver";
+const QLatin1String kService("org.freedesktop.ScreenSaver");
+const QLatin1String kPath("/org/freedesktop/ScreenSaver");
+
+// A call to the screen saver, still without arguments. Its interface has the same name as its service.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
 
 void sync();
 
 void uninhibit()
 {
     State &s = state();
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kService), QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << s.cookie;
     // The reply is not awaited, and the state is cleared at once, so disabling again can send a
     // new Inhibit straight away.
@@ -55,11 +60,10 @@
 void inhibit()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(QString::fromLatin1(kService)))
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService))
         return; // no screen saver to hold off
     State &s = state();
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kService), QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Kelvora") << QStringLiteral("Playing a live video");
     // Set before the call goes out, so a sync made while waiting cannot start a second Inhibit.
     s.requestPending = true;
